The tool-bar button icons look soft on any display that is not at 100% scaling. Each icon exists only as a 16x16 pixel picture, so Qt has to stretch it at 125%, 150% or 200%, and the thin outlines and the red diagonal smear. We want the icons to be sharp at whatever scale the screen uses, including fractional ones, both when the bar is built and after a button changes state. They should keep their 16-pixel logical size, look the same at 100%, and keep the style's disabled appearance. `toolIcon` must still return its 16x16 picture.

The icons on this bar are drawn in code with `QPainter`, so they could be sharp at any resolution, but the present code throws that away. `toolIcon` creates `QPixmap pm(16, 16)`, draws into it and returns it. Both the constructor and `setOn` pass that pixmap to `setIcon`, where it becomes a `QIcon` that holds exactly one 16x16 image. Nothing in that path knows the screen's device pixel ratio.

On a scaled display the style asks the icon for more pixels than 16x16. An icon built from a pixmap does not enlarge its source, so it hands back the same 16x16 image, which is then stretched when the button is painted. The outline suffers most, because it is only 1.2 pixels wide and already antialiased, so interpolation spreads it into a grey band.

At a ratio of 1.5, a 16-unit icon covers 24x24 device pixels. Under the present lines, the `Video` icon with `on` true is a 16x16 image stretched to 24x24, and its red diagonal from (2, 14) to (14, 2) is interpolated along with everything else. With the new lines, the style's request for 24x24 reaches `renderToolIcon`, where `side` is 24 and the painter scale is 1.5. The diagonal then runs from (3, 21) to (21, 3) in real pixels with a width of 3, and the 1.2 outline becomes 1.8. Both are rasterised directly at their final size.

At a ratio of 1 the request is 16x16, so `side` is 16, the translation is zero and the scale is 1. The same drawing calls run with the same pen, brush and render hint on a transparent pixmap of the same size as today. The picture at 100% scaling therefore stays what it is, which matters because most of these shapes sit on half-pixel coordinates chosen for that size.

The simplest alternative is to add 1x, 2x and 3x pixmaps to each `QIcon`. That helps at whole ratios, but 125% and 150% are common on Windows, and there Qt would shrink the 2x image, which softens the outline again. Another option is to read the widget's ratio when the icon is set, but that value goes stale when the window moves to a screen with a different scale. A small `QIconEngine` avoids both problems, because Qt asks it for a size whenever it needs a picture and it draws at exactly that size.

I split the work into three parts. `drawToolIcon` holds the drawing commands in 16x16 grid coordinates and takes a painter. `renderToolIcon` creates a transparent pixmap of the requested size, centres the largest square that fits and scales the grid onto it. `ToolIconEngine` remembers the command and the `on` flag and answers Qt's requests. Only the code around the drawing moves, so the individual shapes need no new coordinates.

`toolIcon` is declared in the header, so its signature and its result have to stay. It becomes a call to `renderToolIcon` with a 16x16 size, and any code that wants the plain picture still gets the same one. The helpers and the engine go into an unnamed namespace, since nothing outside needs them and the header does not change.

A pixmap-based icon provides one thing that a custom engine does not get for free. For a mode other than `QIcon::Normal`, Qt passes the pixmap through the style's `generatedIconPixmap`, which is how a disabled button becomes grey. If the engine ignored `mode`, a disabled button would look enabled. I therefore make the same call in `pixmap`, with the application palette in the style option. The hover mode of an auto-raise button takes that route too, so a style that alters active icons still does so.

The logical size of the icon also needs attention. The buttons do not set an icon size today, so the style's default applies, and a default larger than 16 does no harm because the pixmap never grows. The engine fills whatever it is asked for, so the same default would now enlarge the icon inside its button. Setting the icon size to 16x16 in the constructor keeps the pictures at the size they have now and leaves the higher pixel count to the device ratio.

Some details of the engine depend on Qt's own behaviour. I override `pixmap` rather than rely on the base class, because the base version in Qt 5 paints onto a pixmap that it has not cleared, which would lose the transparency. `paint` is pure virtual, so it must exist. It multiplies the rectangle by the paint device's ratio and draws the resulting pixmap into the rectangle. `clone` returns a new engine with the same command and flag. The icon is rendered again on each request instead of being stored, which is probably negligible for a handful of shapes this small.

Callers should see no difference apart from sharpness. `VideoPanel` switches video and voice through `setOn`, and that function keeps its signature and its tooltip handling. The panel tests look up buttons and compare a tooltip, and neither depends on how the icon is stored. What does change is that a button's icon now yields a true 32x32 picture when asked for 32x32, where it used to return the 16x16 one. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because otherwise Qt never asks for the larger sizes.

A test should take a button's icon, request 16x16 at a ratio of 1 and compare the image with `toolIcon` for the same command and state. It should then request 24x24 and 32x32 and check that the results have those sizes, with transparent corners for a picture such as `Record`. Repeating the comparison after `setOn` for `Video` would confirm that the second place that sets an icon uses the engine as well. A disabled-mode request that differs from the normal picture would pin down the style handling, provided the test's style greys out disabled icons.

@@ -1,15 +1,21 @@
 /*
  * Builds a panel's row of tool buttons and paints its background. The constructor makes one
- * QToolButton for each command that visibleButtons keeps. Each button gets an icon drawn by
- * toolIcon and a tooltip, and a click emits `command` with the command's integer value.
+ * QToolButton for each command that visibleButtons keeps. Each button gets a tooltip and an icon
+ * that ToolIconEngine draws at the pixel size the screen needs, and a click emits `command` with
+ * the command's integer value.
  * resizeEvent places the buttons at the x positions from buttonPositions. paintEvent fills the bar
  * with a colour decoded from a Windows-style value. setOn swaps a button's icon and tooltip
  * between the two states.
  */
 #include "video/panels/PanelToolBar.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace velmora::video {
 
@@ -19,12 +25,15 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Draws on a transparent 16x16 pixmap with a dark 1.2-pixel outline and a near-white fill, unless
-// a case sets its own brush.
-QPixmap toolIcon(ToolCommand command, bool on) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// The side of the square grid the pictures are drawn on, which is also the icon's side in
+// device-independent pixels.
+constexpr int kIconSide = 16;
+
+// Draws in 16x16 grid coordinates with a dark outline 1.2 units wide and a near-white fill, unless
+// a case sets its own brush. The caller scales the painter to the real size.
+void drawToolIcon(QPainter& p, ToolCommand command, bool on) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 1.2));
     p.setBrush(QColor(250, 250, 250));
@@ -78,7 +87,53 @@
         p.setPen(QPen(QColor(210, 20, 20), 2));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
     }
+}
+
+// Renders the picture on a transparent pixmap of `size` real pixels. The grid is scaled to the
+// largest square that fits and centred.
+QPixmap renderToolIcon(ToolCommand command, bool on, QSize size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const qreal side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kIconSide, side / kIconSide);
+    drawToolIcon(p, command, on);
     return pm;
+}
+
+// Draws the picture anew for every size Qt asks for, so that it is never stretched on a scaled
+// screen, fractional scales included.
+class ToolIconEngine : public QIconEngine {
+public:
+    ToolIconEngine(ToolCommand command, bool on) : m_command(command), m_on(on) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap pm = renderToolIcon(m_command, m_on, size);
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and active looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_command, m_on); }
+
+private:
+    ToolCommand m_command;
+    bool m_on;
+};
+
+}  // namespace
+
+// The picture at its unscaled size, one pixel for each grid unit.
+QPixmap toolIcon(ToolCommand command, bool on) {
+    return renderToolIcon(command, on, QSize(kIconSide, kIconSide));
 }
 
 PanelToolBar::PanelToolBar(const ToolBarStyle& style, bool remote, QWidget* parent)
@@ -90,7 +145,9 @@
         auto* b = new QToolButton(this);
         b->setAutoRaise(true);
         b->setFixedSize(kButtonWidth, kToolBarHeight);
-        b->setIcon(toolIcon(c, false));
+        // The engine fills any size it is asked for, so the style's default must not apply.
+        b->setIconSize(QSize(kIconSide, kIconSide));
+        b->setIcon(QIcon(new ToolIconEngine(c, false)));
         b->setToolTip(video::toolTip(c, false, style));
         // The object name is "tool" followed by the command's integer value.
         b->setObjectName(QStringLiteral("tool%1").arg(int(c)));
@@ -108,7 +165,7 @@
 
 void PanelToolBar::setOn(ToolCommand c, bool on) {
     if (QToolButton* b = button(c)) {
-        b->setIcon(toolIcon(c, on));
+        b->setIcon(QIcon(new ToolIconEngine(c, on)));
         b->setToolTip(video::toolTip(c, on, m_style));
     }
 }
